LoadPictureFitted works out a picture's size twice, once for JPEG files and once for the other formats. Both branches reject a picture without a positive width and height, record the upright size in the result, start a target at zero and ask the fit rule for it. A correction to one copy can easily miss the other, and the EXIF swap in the JPEG branch is harder to follow among these steps. Please have the sizing rules stated once for both kinds of file. Results must stay as they are, including the size left behind when loading fails later.

Both branches of LoadPictureFitted go through the same sequence before any scaling. They return false when the width or height is 0 or less, store the size in out.width and out.height, declare fw and fh as 0, and call fit with the stored size. The JPEG branch differs in only one respect: it exchanges width and height first when SwapsWidthHeight is true. The rest is a second copy of the same rules, and nothing forces the two copies to stay in step.

The order of those steps carries meaning, which is why I want it in one place. The check for a positive size comes before the assignment, so a picture without a size leaves out.width and out.height at the zeros that out = {} gives them. The assignment comes before the call to fit, so when the rule or a later decoding step fails, the caller gets false but the size is already filled in. The comment above the function promises exactly that, and someone changing only one branch could easily break it there.

I move the sequence into a helper, FitShownSize, next to ScaleTo. It takes the size as shown, the rule, the TFittedPicture and a TSize for the target, and it answers false when there is no size to fit. Each branch then only says where its size comes from. The target becomes a TSize because it always travels as a pair: the helper fills it and ScaleTo consumes it. TSize starts with cx and cy at 0, so a rule that sets neither still leaves a target of 0 by 0, as the zeroed fw and fh do, and ScaleTo still raises both to 1.

I considered merging the branches further, with one function that loads either kind of file and returns a bitmap to scale. That does not suit the JPEG path, because SetScale needs the target before GetBitmap decodes, while the other formats are loaded in full before their size is known. The rule therefore has to be asked between reading the header and decoding in one case, and after loading in the other. Sharing only the sizing step respects that order. A flag telling the helper to swap would also work, but it would bring an EXIF concern into code that the other formats use.

One detail moves slightly. In the JPEG branch the positive-size check now sees the exchanged width and height instead of the stored ones. The condition treats both sides alike, so the answer is the same for every pair. SwapsWidthHeight is now read before the check rather than after it, and it only returns a member, so that has no effect either.

Take a JPEG stored as 4000x3000 whose orientation swaps the sides, with a rule that answers 90x120. The present lines store 3000 and 4000 in out, set fw to 90 and fh to 120, and ask JpegScaleCovering to cover 120 by 90. With the helper, out receives 3000 and 4000, target.cx is 90 and target.cy is 120, and the covering request is still 120 by 90. ScaleTo then receives 90x120 for the turned bitmap in both versions. For a non-JPEG picture that reports a width of 0, both versions return false without calling the rule, and out keeps 0 by 0.

LoadPictureFitted keeps its signature, so the gallery copy run and the quilt library build, which call it with their own rules, need no change. The rule is still called once for a picture with a size, with the upright width and height. If the rule throws, the exception still reaches the same catch block, because the helper runs inside the try. The explanation of the turned target stays beside SetScale, where the turning back happens.

A test should pin down the parts that the two branches now share. A rule that records its arguments should see the upright size for a turned JPEG and the plain size for a bitmap file. A rule that throws should give false with the width and height already stored, for both kinds of file. A rule that leaves its results alone should give a bitmap of 1 by 1, provided the drawing succeeds.

@@ -30,12 +30,23 @@
 // threads, and each job runs through MakeThumbnail, LoadPictureFitted and this scaling step. A
 // picture that cannot be decoded is reported in the result rather than thrown, and a grey box
 // takes its place. Sizes below 1 are raised to 1 here, and a drawing error gives a null bitmap.
-std::unique_ptr<TBitmap> ScaleTo(TBitmap& source, int w, int h) {
-    auto out = std::make_unique<TBitmap>(std::max(w, 1), std::max(h, 1), pf24bit);
+std::unique_ptr<TBitmap> ScaleTo(TBitmap& source, TSize size) {
+    auto out = std::make_unique<TBitmap>(std::max(size.cx, 1), std::max(size.cy, 1), pf24bit);
     if (formats::SmoothDrawPicture(true, false, nullptr, source, &out->Canvas(),
                                    TRect(0, 0, out->Width(), out->Height()), formats::kDrawSmoothAlways) != 0)
         return nullptr;
     return out;
+}
+
+// Stores the size the picture is shown at and asks the fit rule for the target size. The size is
+// stored first, so it stays known when a later step fails. False, with nothing stored and the rule
+// not asked, for a picture without a size.
+bool FitShownSize(int width, int height, const TFitRule& fit, TFittedPicture& out, TSize& target) {
+    if (width <= 0 || height <= 0) return false;
+    out.width = width;
+    out.height = height;
+    fit(width, height, target.cx, target.cy);
+    return true;
 }
 
 }  // namespace
@@ -55,36 +66,30 @@
                 jpeg.LoadFromStream(stream);
             }
             const std::int32_t w = jpeg.Width(), h = jpeg.Height();
-            if (w <= 0 || h <= 0) return false;
             const bool swaps = jpeg.SwapsWidthHeight();
-            out.width = swaps ? h : w;
-            out.height = swaps ? w : h;
-            int fw = 0, fh = 0;
-            fit(out.width, out.height, fw, fh);
+            TSize target;
+            if (!FitShownSize(swaps ? h : w, swaps ? w : h, fit, out, target)) return false;
             // The decoder works on the stored, unturned picture, so the target is turned back for
             // it. A picture stored as 4000x3000 but shown as 3000x4000, with a target of 90x120,
             // is asked to cover 120x90. The scale has to be set before GetBitmap to take effect on
             // the decoding.
-            jpeg.SetScale(formats::JpegScaleCovering(w, h, std::uint32_t(swaps ? fh : fw),
-                                                     std::uint32_t(swaps ? fw : fh)));
+            jpeg.SetScale(formats::JpegScaleCovering(w, h, std::uint32_t(swaps ? target.cy : target.cx),
+                                                     std::uint32_t(swaps ? target.cx : target.cy)));
             TBitmap* decoded = jpeg.GetBitmap();
             if (!decoded || decoded->Empty()) return false;
             // Orientation 1 is upright in EXIF. The turn must come before ScaleTo, whose target
             // size is that of the turned picture, and the bitmap is fetched anew afterwards.
             if (jpeg.Orientation() > 1) jpeg.ApplyExifOrientation();
             out.exif = jpeg.ExifBlock();
-            out.bitmap = ScaleTo(*jpeg.GetBitmap(), fw, fh);
+            out.bitmap = ScaleTo(*jpeg.GetBitmap(), target);
         } else {
             // Other formats are loaded at full size and reduced only by ScaleTo; they leave the
             // EXIF block empty.
             TPicture picture;
             picture.LoadFromFile(file);
-            if (picture.Width() <= 0 || picture.Height() <= 0) return false;
-            out.width = picture.Width();
-            out.height = picture.Height();
-            int fw = 0, fh = 0;
-            fit(out.width, out.height, fw, fh);
-            out.bitmap = ScaleTo(picture.Bitmap(), fw, fh);
+            TSize target;
+            if (!FitShownSize(picture.Width(), picture.Height(), fit, out, target)) return false;
+            out.bitmap = ScaleTo(picture.Bitmap(), target);
         }
     } catch (...) {
         // A damaged or unreadable picture: the caller reports it.
